The JSON form of the preflight report leaves out information that scripts need. Every finding already carries a topic, but the JSON gives only its verdict, subject, detail and optional row count. A script that wants to tell a schema problem from a period-row problem has to match on the wording of the text. It also has to walk the whole list to learn how many findings ended in each verdict. Please have the JSON name the topic of each finding and give the number of findings per verdict, with zeros included. Existing keys keep their names and values.

toJson builds one object per finding and writes the verdict, the subject, the detail and, when there is one, the row count. Finding has a fifth member, topic, which toJson drops. At the top level, the only value that sums up the findings is the boolean blocks. The report therefore knows what each finding is about, but the JSON reader has to work it out again.

The topic matters because blocking findings do not all mean the same thing. The comment on Topic in the header says that the carry-over stops before its run on a blocking Schema or PeriodRows finding, and treats Access as an environment error. The run meets the remaining topics itself, with its own message. A script that wants to follow this distinction has only subject and detail to go on, and both are prose written for people. Matching on that prose would break as soon as someone improves a sentence.

Take a finding with Topic::Schema, Verdict::Blocks and the subject "schema of 2004". Under the present lines its object starts with the verdict and goes straight on to that subject, so only the word "schema" in the text hints at the topic. With the new lines the object starts with "topic": "schema", and the verdict, subject and detail follow in the order they have today. A PeriodRows finding gets "period rows" in the same place, so a plain string comparison separates the two.

For the names I write a topicName function with a switch over the ten enumerators, and it returns "?" for a value outside them. I considered writing the enumerator as a number, but a number means nothing to the reader of the output and would shift if someone reordered the enum. The names are lower-case words with spaces, such as "previous state", so that they read like the verdict names. topicName sits in the unnamed namespace because toJson is its only user, and the header can stay as it is.

For the counts I add an object named counts next to blocks, with verdictName supplying its keys. A script can then take the verdict string of a finding and look up its count under the same string, and the two spellings cannot drift apart. Two findings with Verdict::Ok and one with Verdict::Blocks give 2 under "ok", 1 under "blocks", and 0 under both "will ask" and "will skip". Today the same report gives only the boolean blocks, and the caller has to do the counting.

I write the zeros deliberately. If a verdict without findings had no key, each consumer would need a test for a missing key, and a missing key could also be mistaken for output that predates the counts. Looping over a fixed list of the four verdicts also fixes the order of the keys, because ordered_json keeps insertion order. A report with no findings at all still gets four keys, each with the value 0.

I considered exposing stopsCarryOver as another boolean, but I decide against it. By the header's comment, it covers only the schema and period-row guards, while the carry-over also stops on a file it cannot open or write. A JSON key of that name would read as a full answer and would be false for such a file. Topic and verdict together let the script apply the rule it needs. I also leave formatFindings alone, since its lines are meant for people and the gap concerns scripts.

The new keys are additions, so a consumer that looks up keys by name keeps getting what it gets now. A consumer that compares the whole serialized text would notice them, and I still have to check whether any test does that. A new test should build a PreflightReport by hand with one finding per topic and check the ten names. It should also check that all four counts are present, including the zeros, and that rows still appears only on findings that carry a count.

@@ -5,7 +5,9 @@
  * the year it needs opened, so a missing year gives one blocking finding instead of a chain of
  * read errors. The periods read from the previous year feed the list of carried tables that the
  * table checks walk. stopsCarryOver and blocks sum up the verdicts, and formatFindings and toJson
- * render the report for the console or for scripts.
+ * render the report for the console or for scripts. The JSON also names each finding's topic and
+ * counts the findings per verdict, so a script need not match on the wording of a subject or a
+ * detail.
  */
 #include "cli/preflight.h"
 
@@ -342,6 +344,36 @@
     Year prev_, cur_;
 };
 
+// The topic as the JSON names it: lower-case words, like the verdict names.
+const char* topicName(Topic topic) {
+    switch (topic) {
+        case Topic::Release: return "release";
+        case Topic::File: return "file";
+        case Topic::Access: return "access";
+        case Topic::Schema: return "schema";
+        case Topic::PreviousState: return "previous state";
+        case Topic::CurrentState: return "current state";
+        case Topic::PeriodRows: return "period rows";
+        case Topic::Periods: return "periods";
+        case Topic::Options: return "options";
+        case Topic::Table: return "table";
+    }
+    // Reached only for a value outside the ten enumerators.
+    return "?";
+}
+
+// How many findings have each verdict, keyed by the verdict's name. A verdict without findings is
+// written as 0. Example: two Ok and one Blocks give
+// {"ok": 2, "will ask": 0, "will skip": 0, "blocks": 1}.
+nlohmann::ordered_json verdictCounts(const std::vector<Finding>& findings) {
+    nlohmann::ordered_json counts;
+    for (Verdict verdict : {Verdict::Ok, Verdict::WillAsk, Verdict::WillSkip, Verdict::Blocks}) {
+        counts[verdictName(verdict)] = std::count_if(findings.begin(), findings.end(),
+                                                     [&](const Finding& f) { return f.verdict == verdict; });
+    }
+    return counts;
+}
+
 }  // namespace
 
 bool PreflightReport::stopsCarryOver() const {
@@ -393,6 +425,8 @@
     j["release"] = std::string(releaseName(report.release));
     j["releaseFromData"] = report.releaseFromData;
     j["blocks"] = report.blocks();
+    // The keys are the same names the findings below give as their verdict.
+    j["counts"] = verdictCounts(report.findings);
     j["periods"] = {{"CA_AmoCt", report.periods.amoCt},
                     {"CA_EnMMC", report.periods.enMMC},
                     {"CA_EnMOM", report.periods.enMOM},
@@ -403,6 +437,7 @@
     auto& list = j["findings"] = nlohmann::ordered_json::array();
     for (const auto& f : report.findings) {
         nlohmann::ordered_json item;
+        item["topic"] = topicName(f.topic);
         item["verdict"] = verdictName(f.verdict);
         item["subject"] = f.subject;
         item["detail"] = f.detail;
